The local services tests barely check what happens when newer data pushes out or replaces older data. The crash folder test counts the reports that are left, but not whether the oldest upload went. Nothing shows that an error report drops its oldest log lines, that a second cloud save fully replaces the first without touching another key, or that a leaderboard score from an earlier run can still be beaten but not lowered. Please cover these cases, and the number of entries in the player's standing, because a mistake there silently loses a player's newest data.

The services under test all keep a bounded or replaceable amount of data, so the interesting question is which data survives. The present checks mostly answer a weaker one. In the crash folder test, the loop adds 1 to kept for each .json file and compares the sum with LocalCrashFolder::MAX_REPORTS. That proves the size of the folder and says nothing about its content. The error report check looks at report["log"][0] after one "saving" line, which cannot show what happens when the log is full.

For the crash folder, take cleanup code that deletes the newest uploads instead of the oldest. MAX_REPORTS is 20, so kept is 20 with the right code and 20 with the wrong code, and the present check passes both times. The first upload settles it, since it is the oldest by any reasonable order. The paths in files should still be those of that upload's save and headers, so I can ask whether both are gone. Checking both also catches cleanup that removes the .json file and leaves the .bin file behind, which the count of .json files cannot notice.

For the crash log I want more lines than LocalAnalytics::CRASH_LOG_LINES, which is 200. Sending five more gives "step 0" to "step 204". The report must then hold 200 lines, with "step 0" absent and "step 204" present once. A log that stops accepting lines when it is full would also hold 200, but it would still contain "step 0" and lack "step 204". The size alone is therefore not enough, and the two content checks carry the meaning.

I could compare the last element of the log with "step 204" directly, but I prefer to count the occurrences. Analytics::SendCrash may add a line of its own to the crash log before the report is made, and I have not checked that it doesn't. Counting with std::count does not depend on it, while the purpose of the test stays intact: the lines nearest the error survive. This needs the <algorithm> header. The expected text comes from Analytics::CrashLogLine, which is documented as the crash reporter's line for a log message, so I don't repeat the format that the "saving" check already spells out.

For the cloud store, the class promises that the bytes and the progress are each replaced whole. The useful input is a second save shorter than the first. Storing {1, 2, 3, 4} and then {7, 8} under "saving" must load as {7, 8}. An implementation that wrote over the old file without truncating it would give {7, 8, 3, 4}. Two saves of equal length would hide that. The progress goes from 12 to 13, so the test does not raise the question of what a store should do with a lower floor count.

The same test stores {6, 6} with progress 3 under "backup" between the two saves. Both must still be there at the end. This pins down that the key selects the files, which a store with a single fixed file name would fail. I make this a test of its own and leave the check that reads "12" from saving.progress alone, because that one is about a single store.

For the leaderboard, the present lines reopen the file and see that rank->rank is 1. They report nothing to the reopened service there. A service that read the file for display but compared new scores only with those of its own run would let 9 replace the stored 12. So again gets 9 and must still answer 12, then gets 20 and must answer 20. A third service on the same file must find 20 for "earth" and the untouched 2 for "moon". LocalGamesService has no destructor of its own and no Flush, so ReportScore probably writes at once, and again can stay alive meanwhile.

I also check rank->total next to rank->rank. With no server the player is the first of one, and a total left at its default of 0 would pass today. All of this stays within the tests, and every existing check keeps its values. Each new expectation rests on behaviour that the services document, so a failure would point at a broken promise and not at a detail of how the files are written.

@@ -6,6 +6,7 @@
  * The analytics tests go through the static Analytics, whose sinks are set and removed by their
  * fixture.
  */
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -108,6 +109,25 @@
     EXPECT_EQ(report["text"], "std::runtime_error: disk gone");
     EXPECT_EQ(report["keys"]["current_floor_number"], "12");
     EXPECT_EQ(report["log"][0], "Log\n condition: saving\n stack trace: \n type: Log");
+}
+
+// The crash log holds a limited number of lines. The oldest have to go, since the newest are the
+// ones that lead up to the error.
+TEST_F(LocalAnalyticsTest, AReportDropsTheOldestLogLinesAndKeepsTheNewest) {
+    const std::size_t sent = LocalAnalytics::CRASH_LOG_LINES + 5;
+    const auto step = [](std::size_t i) { return "step " + std::to_string(i); };
+    for (std::size_t i = 0; i < sent; ++i) Analytics::LogHandler(step(i), "", engine::LogLevel::INFO);
+    Analytics::SendCrash(std::runtime_error("disk gone"));
+    local.Flush();
+    const std::filesystem::directory_iterator report(folder / "errors");
+    ASSERT_TRUE(report != std::filesystem::directory_iterator());
+    std::ifstream in(report->path());
+    const auto log = engine::JsonValue::parse(in)["log"].get<std::vector<std::string>>();
+    EXPECT_EQ(log.size(), LocalAnalytics::CRASH_LOG_LINES);
+    const std::string oldest = Analytics::CrashLogLine(step(0), "", engine::LogLevel::INFO);
+    const std::string newest = Analytics::CrashLogLine(step(sent - 1), "", engine::LogLevel::INFO);
+    EXPECT_EQ(std::count(log.begin(), log.end(), oldest), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), newest), 1);
 }
 
 TEST(LocalCrashFolderTest, KeepsEachUploadWithItsSaveAndOnlyTheNewest) {
@@ -146,6 +166,9 @@
     // Adds 1 for each .json file; counting the .bin files too would count every report twice.
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) kept += entry.path().extension() == ".json";
     EXPECT_EQ(kept, LocalCrashFolder::MAX_REPORTS);
+    // These are the two files of the first upload, the oldest one, so both have to be gone.
+    EXPECT_FALSE(std::filesystem::exists(files[0])) << "the oldest save goes";
+    EXPECT_FALSE(std::filesystem::exists(files[1])) << "its headers go with it";
 }
 
 } // namespace
@@ -163,6 +186,20 @@
     store.Store("saving", {5, 0, 255}, 12);
     EXPECT_EQ(store.Load("saving"), (std::vector<uint8_t>{5, 0, 255}));
     EXPECT_EQ(folder.Read("synced/saving.progress"), "12");
+}
+
+// The second save is shorter than the first, so bytes left over from the first would show. The
+// other key has files of its own, which stay as they were.
+TEST(FolderCloudStoreTest, AStoreReplacesTheWholeSaveUnderItsKeyAlone) {
+    tests::TempFolder folder{"cloud-replace"};
+    FolderCloudStore store(folder / "synced");
+    store.Store("saving", {1, 2, 3, 4}, 12);
+    store.Store("backup", {6, 6}, 3);
+    store.Store("saving", {7, 8}, 13);
+    EXPECT_EQ(store.Load("saving"), (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(folder.Read("synced/saving.progress"), "13");
+    EXPECT_EQ(store.Load("backup"), (std::vector<uint8_t>{6, 6}));
+    EXPECT_EQ(folder.Read("synced/backup.progress"), "3");
 }
 
 TEST(LocalGamesServiceTest, KeepsTheBestScorePerBoardAcrossRuns) {
@@ -188,6 +225,16 @@
     again.LoadUserRank("earth", [&](std::optional<LeaderboardRank> r) { rank = r; });
     ASSERT_TRUE(rank.has_value());
     EXPECT_EQ(rank->rank, 1);
+    EXPECT_EQ(rank->total, 1);
+
+    // A score read from the disk counts like one of this run: only a higher one replaces it.
+    again.ReportScore("earth", 9);
+    EXPECT_EQ(again.Best("earth"), 12);
+    again.ReportScore("earth", 20);
+    EXPECT_EQ(again.Best("earth"), 20);
+    LocalGamesService third(folder / "leaderboard.json");
+    EXPECT_EQ(third.Best("earth"), 20);
+    EXPECT_EQ(third.Best("moon"), 2);
 }
 
 } // namespace
